Inclines built by DrivingLot are slabs of fixed thickness, so the upper part of a tall one hangs clear of the ground. The terrace and the deck are carried down to the ground so that nothing can drive under them, but a car can still enter from the side beneath a tall incline. Please make slopes and ramps solid down to the ground under their inclines, on the way up and on the way down, both drawn and for collision. Driven surfaces, ramp volumes and existing child names and order must stay as they are, and inclines too low to leave a gap should gain no extra objects.

`Incline` returns a `Slab` of size `glm::vec3(width, 1.0f, length)`, so an incline is a tilted board one metre thick, whatever height it climbs to. Near its foot the board is sunk in the ground, but further up its underside comes out of the ground and leaves an open wedge. The terrace has no such wedge, because its box is `rise + 1.0f` high and therefore ends one metre below the foot. The deck of a ramp is built the same way with `height + 1.0f`.

The comment above the terrace states the intent: nothing should be able to drive under it. The incline next to it breaks that intent. On a ramp it is worse than a cosmetic hole, because `RampVolume` covers the whole footprint of each incline. Its box probably starts at the ground, so a car that slips in from the side would count as being on the ramp while it sits underneath.

The vehicle test scene builds a 10 percent slope with a `run` of 30 m and a `width` of 8 m. Its `rise` is 3 m. Measured straight down, the board is about 1.005 m thick, so at the upper end the underside is about 1.995 m above the foot. That is enough room for an ordinary car. The test scene's ramp is different: it is 10 degrees steep and 1 m high, its board is about 1.015 m thick measured vertically, and so the underside never leaves the ground.

The simplest idea is to make the board thicker. That fails because the box is tilted: a thicker box also extends further along Z at its lower corners, and at the upper end of a ramp it would push deeper into the deck and possibly out beyond it. The thickness would also have to grow with the height, while the foot needs none of it. A wedge-shaped collider would fit exactly, but these pieces are made of boxes, and I want the surface that a wheel meets to remain the same box as today.

So I fill the wedge with upright boxes, built by the same `Slab` helper as the terrace. Each box stands in the ground and ends inside the board above it. This gives every support a collider and a drawn surface together, so what the player sees and what the car hits agree. The new `Supports` helper takes the Z of the foot and the Z of the top, so a descending incline is simply one whose `zTop` is smaller than its `zFoot`, and both directions share the same arithmetic.

The delicate part is the height of each box. Its top must lie below the driven surface at the low end of its stretch, or a step would stick out of the ramp. It must also lie above the underside at the high end, or a slit would stay open. With `low` as the surface height at the low end, the top is `low - kSupportSink`, a quarter of a metre down. The incline climbs at most `kSupportRise`, half a metre, over one box, so the underside at the high end is at most about `low - 0.5f`. The top stays above that. A `static_assert` keeps the rise and the sink together below the board's thickness, in case somebody tunes these constants later.

The first box starts where the surface height equals `drop`, the vertical thickness of the board, because that is exactly where the underside leaves the ground. For the 3 m slope, `open` is about 1.995 m, which gives four boxes of about 0.499 m climb each. They run from about Z = 10.05 to Z = 30, each about 4.99 m deep. The first top is at about 0.755 m and the last at about 2.251 m, which is above the 1.995 m underside and below the surface, which is about 2.501 m high at the low end of that last box.

A 10 degree ramp 2 m high has a flat length of about 11.34 m and gets two boxes under each incline. With a deck of 8 m, the down incline has its top at about Z = 19.34 and its foot at about Z = 30.69, so its boxes are placed backwards from the foot. For the 1 m ramp, `open` is negative and the helper returns before making anything, so that ramp keeps the same set of objects. The test has the form `!(open > 0.0f)` because an incline without any length gives a NaN there, and that must not reach the conversion to `int`.

The sides of the supports are set back 5 cm from those of the incline. Where a box overlaps the board, flush sides would put two faces in the same plane, and the depth test could flicker between them. A gap of 5 cm under the edge is far too small for a car. It does assume a width well above 10 cm, which any drivable piece has.

The supports hang from the slope or ramp object itself and not from the incline, because a child of the incline would inherit its pitch. I create them after everything else, so code that reaches a child by index or by name still finds what it found before. In `AddRamp` I also name the two Z positions of the down incline, since the incline, its volume and its supports now all need them. The sums are the same as those written out today.

What a caller can notice is the extra children and the solid space beneath tall inclines. `LevelScene` builds ramps from level data with their own heights, so it still has to be checked that no level uses the space under a ramp as a passage. The cost is a handful of static boxes per tall piece, which seems acceptable.

A test should build the 3 m slope and cast a horizontal ray along X under the upper part of the incline, say at a height of 1 m and Z = 25, expecting a hit on the side. Vertical rays along the centre line should still hit the surface at a tenth of the distance from the foot, which would catch a support poking through. A 2 m ramp should pass the same side check under both inclines, and a 1 m ramp should have only its five existing children.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Thickness of an incline (m, square to its surface).
+constexpr float kInclineThickness = 1.0f;
+// How far the boxes that stand on the ground reach below the foot of their piece (m).
+constexpr float kFooting = 1.0f;
+// The supports under an incline (m): the most the incline climbs over one of them, and how far the
+// top of each lies below the lowest point of the driven surface above it.
+constexpr float kSupportRise = 0.5f;
+constexpr float kSupportSink = 0.25f;
+// How far the sides of a support stand back from those of the incline (m), so that no two faces
+// share a plane and flicker.
+constexpr float kSupportInset = 0.05f;
+static_assert(kSupportRise + kSupportSink < kInclineThickness,
+              "a support must end inside the incline above it, or a slit stays open");
 
 // The drawn box of a piece, as a child: the piece's own scale stays 1 so its collider keeps the
 // size it was given.
@@ -48,7 +62,7 @@
                             float width, float length) {
     const glm::vec3 middle =
         start + engine::Quaternion::Euler(pitch, 0.0f, 0.0f) * glm::vec3(0.0f, 0.0f, length * 0.5f);
-    return Slab(parent, std::move(name), middle, pitch, glm::vec3(width, 1.0f, length));
+    return Slab(parent, std::move(name), middle, pitch, glm::vec3(width, kInclineThickness, length));
 }
 
 engine::GameObject* RampVolume(engine::GameObject& parent, std::string name, float zFrom, float zTo,
@@ -63,6 +77,32 @@
     box->center = glm::vec3(0.0f, (height + 3.0f) * 0.5f, 0.0f);
     box->size = glm::vec3(width, height + 3.0f, zTo - zFrom);
     return volume;
+}
+
+// Upright boxes from the ground up into an incline of `piece`, wherever its underside is clear of
+// the ground, so nothing can drive in under it from the side. The incline climbs `rise` (m) from
+// the height of the piece's foot, between `zFoot` and `zTop`; `zTop` is the smaller one when the
+// incline falls along +Z.
+void Supports(engine::GameObject& piece, const std::string& name, float zFoot, float zTop, float rise,
+              float width) {
+    const float run = std::abs(zTop - zFoot);
+    // The incline's thickness measured straight down: up to this height it fills the space itself.
+    const float drop = kInclineThickness * std::sqrt(run * run + rise * rise) / run;
+    const float open = rise - drop;
+    // Written so that an incline without length (NaN) has no supports either.
+    if (!(open > 0.0f)) return;
+
+    const int count = static_cast<int>(std::ceil(open / kSupportRise));
+    const float climb = open / static_cast<float>(count);
+    const float zPerMetre = (zTop - zFoot) / rise;
+    for (int i = 0; i < count; ++i) {
+        // Height of the driven surface at the low end of this support.
+        const float low = drop + climb * static_cast<float>(i);
+        const float top = low - kSupportSink;
+        const float z = zFoot + zPerMetre * (low + climb * 0.5f);
+        Slab(piece, name, glm::vec3(0.0f, top, z), 0.0f,
+             glm::vec3(width - kSupportInset * 2.0f, top + kFooting, std::abs(zPerMetre) * climb));
+    }
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
     Incline(*slope, "Incline", glm::vec3(0.0f), pitch, width, std::sqrt(run * run + rise * rise));
     // The terrace reaches down to the ground so nothing can drive under it.
     Slab(*slope, "Terrace", glm::vec3(0.0f, rise, run + terrace * 0.5f), 0.0f,
-         glm::vec3(width, rise + 1.0f, terrace));
+         glm::vec3(width, rise + kFooting, terrace));
+    // Nor under the incline, where it is high enough to leave a gap.
+    Supports(*slope, "Support", 0.0f, run, rise, width);
     return slope;
 }
 
@@ -110,10 +152,16 @@
     const float length = height / std::sin(glm::radians(degrees));
     Incline(*ramp, "Up", glm::vec3(0.0f), -degrees, width, length);
     Slab(*ramp, "Deck", glm::vec3(0.0f, height, run + deck * 0.5f), 0.0f,
-         glm::vec3(width, height + 1.0f, deck));
-    Incline(*ramp, "Down", glm::vec3(0.0f, height, run + deck), degrees, width, length);
+         glm::vec3(width, height + kFooting, deck));
+    // Where the way down leaves the deck, and where it meets the ground.
+    const float downTop = run + deck;
+    const float downFoot = downTop + run;
+    Incline(*ramp, "Down", glm::vec3(0.0f, height, downTop), degrees, width, length);
     RampVolume(*ramp, "UpVolume", 0.0f, run, width, height);
-    RampVolume(*ramp, "DownVolume", run + deck, run + deck + run, width, height);
+    RampVolume(*ramp, "DownVolume", downTop, downFoot, width, height);
+    // A car under an incline would be inside its volume without being on the ramp.
+    Supports(*ramp, "UpSupport", 0.0f, run, height, width);
+    Supports(*ramp, "DownSupport", downFoot, downTop, height, width);
     return ramp;
 }
 
